When a run finishes, the racer's broadcast is left on the last running time, which is cut to whole seconds and can already be out of date. The exact time appears in chat, but the comparison with the player's record is given there just for a faster run, so a slower racer is not told how much was lost. At the finish, the racer should get a broadcast with the final time to thousandths. If the player has a record, it should also show the signed difference to it, and the difference at the last checkpoint when the record has a time there. Chat messages, scoring and the running-time text stay as they are.

`finish_run` reports a finish through chat alone. It sends a line with the time to everyone, and then a "New record" line if `record && time < record->time` holds. Nothing in this function goes to the racer's broadcast. The running clock probably stops once `race_state` becomes `RACE_FINISHED`, so the last thing in the broadcast is whatever `race_timer_text` produced before the finish. That text cuts the time to whole seconds, so it is a poor last word on a run that is measured in ticks.

The second gap is the slower run. The comparison with the record is guarded by `time < record->time`, so a racer who misses the record gets no figure at all. Yet `record` is already at hand at that point, and the sign of the difference is all that separates the two cases. I don't want to widen the chat condition, because chat goes to everyone and a public line about each slower run would be noise. A broadcast addressed to `client_id` is the right channel, since that is where the racer has been reading the clock.

Take a finish at 75.4 seconds against a record of 70.0. At present chat says 1 minute and 15.400 seconds, the "New record" line is skipped, and the broadcast can still say "Current time: 1 min 15 sec" or an earlier second. With the new function the racer gets "Finish time: 1 min 15.400 sec" and below it "Record | Diff : +5.400". Against a record of 80.0, the same run still gets its chat line of 4.600 seconds better, and the broadcast shows "Record | Diff : -4.600".

The difference at the last checkpoint belongs in the same message. A checkpoint comparison may have just been shown by the running clock, and a finish broadcast that dropped it would wipe it out too early. It is also useful next to the total. If the checkpoint was reached at 42.5 against 40.25 in the record, the line reads "Checkpoint | Diff : +2.250". Together with +5.400 at the end, this tells the racer that the final stretch cost another 3.15 seconds.

The formatting of such a line already exists inside `race_timer_text`: a newline, a label, and a difference where only the plus sign is added by hand. I move it into a static helper, `append_diff`, which takes the label as a parameter. `race_timer_text` calls it with "Checkpoint", so 12.5 against 10.25 still gives "+2.250", equal times still give "+0.000", and 9.5 against 10.0 still gives "-0.500". The tests call `race_timer_text` with exactly these pairs, so its output has to remain identical.

I considered reusing `race_timer_text` for the finish as well. Its signature is public and used by tests, its first line says "Current time" and drops the fraction, and it accepts a single comparison. Bending it to the finish would need more parameters and a second format, so a separate `broadcast_finish` is clearer. That function calls `score_split_time` itself, the same call `finish_run` makes for the chat line, so both messages split the time into minutes and seconds in the same way.

Missing data needs care. Without a record store or without a record for the player, `record` is null and the broadcast consists of the finish time alone. If no checkpoint was passed, `race_last_checkpoint` is 0 and the checkpoint line is left out. The same happens when the record holds 0 for that checkpoint, because 0 there means that no time was stored, and comparing with it would print the whole split as a loss. The line for the total does not depend on either of these checkpoint conditions.

The position of the call matters. `parsePlayer` hands the finished run to the record store, which may overwrite the entry behind `record` or move it, so the pointer should be read before that. I therefore call `broadcast_finish` straight after the chat messages and before the state changes. This also keeps the comparison against the earlier record, which matches the gain announced in chat.

A running-time broadcast may fall in the same tick as the finish. It is sent before the finish is handled, so the finish text follows it and should be the one that remains on screen, provided the client replaces one broadcast with the next, as it probably does. I note this order in the comment at the top, because swapping the two would bring the stale time back. No new field in the character is needed, and the finish happens once per run since `race_state` leaves the started state right afterwards.

Tests should drive a run to the end tile and capture the broadcast. The useful cases are no record, a faster run, a slower run, and a record with and without a time at the last checkpoint. They should also check that a slower run sends no "New record" line in chat, and that standing on the end tile for further ticks does not repeat the broadcast. The existing `race_timer_text` cases already guard the shared formatting.

@@ -3,7 +3,8 @@
  * character itself. A run goes from none to started on the begin tile and to finished on the end
  * tile, and its clock is the distance from the start tick. Checkpoints come before the broadcast,
  * so a time just taken can be shown in the same tick. Start, finish and velocity tiles exclude one
- * another within a tick, and the teleporter comes last.
+ * another within a tick, and the teleporter comes last. A finish sends a broadcast of its own,
+ * after any of the running clock in the same tick, so that the exact time is the one left standing.
  */
 #include "race_character.h"
 
@@ -52,20 +53,24 @@
 	return true;
 }
 
+// Adds a line that compares a time with the record's, under the given label.
+static void append_diff(char *buffer, int buffer_size, const char *label, float time, float record_time)
+{
+	float diff = time - record_time;
+	char line[64];
+	// A negative difference, faster than the record, brings its own minus sign, so only the
+	// plus is added: 12.5 against 13.0 shows -0.500.
+	str_format(line, sizeof(line), "\n%s | Diff : %s%5.3f", label, diff >= 0 ? "+" : "", diff);
+	str_append(buffer, line, buffer_size);
+}
+
 void race_timer_text(char *buffer, int buffer_size, float time, bool show_checkpoint, float checkpoint_time, float record_checkpoint_time)
 {
 	// Fractions are cut off: 83.9 seconds show as 1 min 23 sec.
 	int seconds = (int)time;
 	str_format(buffer, buffer_size, "Current time: %d min %d sec", seconds / 60, seconds % 60);
 	if(show_checkpoint)
-	{
-		float diff = checkpoint_time - record_checkpoint_time;
-		char line[64];
-		// A negative difference, faster than the record, brings its own minus sign, so only the
-		// plus is added: 12.5 against 13.0 shows -0.500.
-		str_format(line, sizeof(line), "\nCheckpoint | Diff : %s%5.3f", diff >= 0 ? "+" : "", diff);
-		str_append(buffer, line, buffer_size);
-	}
+		append_diff(buffer, buffer_size, "Checkpoint", checkpoint_time, record_checkpoint_time);
 }
 
 static void broadcast_timer(CHARACTER *chr, float time, int now)
@@ -99,6 +104,30 @@
 		t = 0.0f;
 }
 
+// Replaces the running time, which may be a second old, with the final one. Chat tells everyone of
+// a gain only; this goes to the racer alone and shows a loss as well.
+static void broadcast_finish(CHARACTER *chr, float time, const PLAYER_SCORE *record)
+{
+	int minutes;
+	float seconds;
+	score_split_time(time, &minutes, &seconds);
+
+	// The fraction is kept, unlike in the running time: 75.4 seconds show as 1 min 15.400 sec.
+	char text[256];
+	str_format(text, sizeof(text), "Finish time: %d min %5.3f sec", minutes, seconds);
+	if(record)
+	{
+		// The last checkpoint's difference beside the total shows what the final stretch cost.
+		// A record without a time at that checkpoint holds 0 there and gets no such line.
+		int checkpoint = chr->race_last_checkpoint;
+		float record_time = checkpoint ? record->checkpoint_times[checkpoint] : 0.0f;
+		if(record_time != 0.0f)
+			append_diff(text, sizeof(text), "Checkpoint", chr->race_checkpoint_times[checkpoint], record_time);
+		append_diff(text, sizeof(text), "Record", time, record->time);
+	}
+	game.send_broadcast(text, chr->player->client_id);
+}
+
 static void finish_run(CHARACTER *chr, float time)
 {
 	PLAYER *player = chr->player;
@@ -121,6 +150,9 @@
 		str_format(text, sizeof(text), "New record: %5.3f second(s) better", record->time - time);
 		game.send_chat(-1, GAMECONTEXT::CHAT_ALL, text);
 	}
+
+	// Also before parsePlayer(), which may change the entry that record points to.
+	broadcast_finish(chr, time, record);
 
 	// Leaving the started state makes the finish happen once, however long the character stands on
 	// the end tile.
